A command string can name only one program for each run. If that program is not in the database file, the string fails, unless the host told the interpreter to ignore missing programs for the whole string. A site therefore cannot write a binding that prefers its own program and falls back to the delivered one, and a follow-up command cannot say that its program is optional. Let a program name in a command string be a list such as `mine|abc`, where the first program present is run. A list ending in an empty name, such as `abc|`, should run nothing without error when no named program is present. Names without `|` must behave as today.

A program name reaches the command string interpreter in three places: as the first item, behind a `?` condition, and behind `p`. In each place the text up to the next colon is copied into `pendprog`, cut to 40 characters, and `runpending` later hands it to `uli_run` as one name. The only tolerance for a missing program is `ignoremissing`, which the caller of the interpreter sets for the whole string.

That leaves two gaps. Whoever writes a binding cannot express a preference between two programs. Whoever writes a follow-up command cannot mark its program as optional, because `uli_run` passes 0 for `ignoremissing` when it interprets the follow-up. The author of the string knows which program may be absent, so the string is the right place to say it.

I use `|` between names, because the colon already separates items and a comma already has a meaning inside an `m` position. The first name whose program is in the database file is run. An empty name means that nothing is run and that this is no error, so `abc|` reads as "abc or nothing". One rule then covers both the preference and the optional program.

The obvious shortcut is to call `uli_run` with each name in turn and go on when it returns -1 with `ULI_ERR_NOPROG`. That is wrong, because `uli_run` also interprets the follow-up command and returns its result. If `mine` runs to its end and its follow-up names a missing program, the caller probably sees the same -1 and the same code. The shortcut would then start `abc` after `mine` has already done its work. So the choice has to be made before anything runs.

`uli_findeventprog` already contains the test I need: it opens the library with `ddb_open`, tries `ddb_elemopen` for class `ULI_CLS_PROG`, and closes both again. I move that into a helper, `proginfile`, which takes the file and the name. It answers 1 for found, 0 for not found and -1 for a file that does not open. `uli_findeventprog` then returns 0 for any answer but 0, which keeps its two present cases: a program that is found, and no library to search. Only a library that opens and lacks the program leads on to the `modprefix` name.

The distinction between 0 and -1 matters for the list as well. If the database file does not open, no name in it can be judged, and walking on to an empty name would turn a missing database into silent success. `pickprog` therefore moves on only when the answer is 0. On -1 it returns the name it is looking at, and `uli_run` meets the problem with the file itself and reports it in its usual way.

The last name of a list is returned without a lookup. If it is missing too, `uli_run` produces the error, or swallows it when `ignoremissing` is set, just as for a single name. This also means that a string without `|` never opens the database file an extra time, since its only name is the last one.

Take `mine|abc:'x'` with a database file that holds `abc` but not `mine`. Today `pendprog` becomes the eight characters `mine|abc`, the text x is queued, and at the end of the string `uli_run` is asked for a program called `mine|abc`. Unless an element really has that name, the load fails and the string gives -1. With the list, x is queued in the same way, `proginfile` answers 0 for `mine`, and `pickprog` returns `abc`, which is what `uli_run` starts.

The limit of 40 has to move. Today it cuts the whole item, so a name of 30 characters, a bar and a name of 20 characters would lose the last 11 characters of the second name. I keep the item uncut in `pendprog` and cut each name as `pickprog` takes it out. A single long name still ends up with its first 40 characters, so nothing changes there, and the number gets a name now that it stands in one place instead of three.

Behind a condition, the present code assigns only when the item is not empty. An assignment from an empty range leaves `pendprog` empty, which `runpending` treats as nothing held back, but I leave that test in place, since it does no harm. The choice among the names happens in `runpending` rather than while the string is read. A program that an earlier item starts can therefore still influence which name is found.

When the empty name is picked, `uli_run` is not called, so its resets do not happen either. The caller should see what it would see after an ignored missing program. For that reason `runpending` sets `*errpos` to -1 when a pointer was given, clears `uli_err.code` and `uli_err.detail`, and gives 0. Otherwise a host that looks at `uli_err` afterwards could find the error of some earlier run.

For `abc|` with `abc` absent, today's lines ask for a program named `abc|` and normally fail, while the new ones run nothing and give 0. Any input items behind the name are still queued, because they go to the host before the program starts. The same already holds for a missing program under `ignoremissing`: the shell's `lyttext:s14` call, which passes 1, queues its `s14` either way. I keep that order, since the interpreter relies on it.

The comment in `uli_run` says that a missing follow-up program is always an error, which stops being true for a list that ends in an empty name, so it needs the exception. The one compatibility cost is a program whose own name contains `|`: a command string can no longer reach it. Such a name is probably not in use, but it is worth a check against the delivered programs.

Tests should pin down `mine|abc` with both programs present, with only `abc` and with neither, where the last must give -1 with `ULI_ERR_NOPROG`. They should cover `abc|` without the program, giving 0 and a clear `uli_err`, in the first position, behind a condition, behind `p` and as a follow-up. Two more cases guard the choices above: a first program that runs and whose follow-up is missing must not start the second one, and `abc|` with a database file that does not open must still fail. The results of `uli_findeventprog` should stay as they are.

@@ -156,7 +156,8 @@
   if (!uli_rs.followup.empty()) {
     // The command is copied and the member cleared first, because a nested uli_run clears and
     // refills the same string. Ignoremissing is passed as 0: a follow-up program that does not
-    // exist is an error even if the first was allowed to be missing.
+    // exist is an error even if the first was allowed to be missing, unless the command itself
+    // allows for it with a list of names that ends in an empty one ("abc|").
     std::string cmd = uli_rs.followup.substr(0, ULI_FOLLOWMAX);
     uli_rs.followup.clear();
     return uli_runcmdstring(dbfile, cmd.c_str(), 0, errpos);
@@ -168,6 +169,41 @@
 // Command strings
 
 namespace {
+
+// Counted in bytes; a longer program name in a command string is cut, not refused.
+constexpr int ULI_PROGNAMEMAX = 40;
+
+// 1 when the database file holds a program of this name, 0 when it does not, -1 when the file
+// cannot be opened and so nothing can be said about the program.
+int proginfile(const char *dbfile, const char *name) {
+  DdbHandle h = ddb_open(dbfile, 0);
+  if (h < 0) return -1;
+  bool found = ddb_elemopen(h, ULI_CLS_PROG, name) == 0;
+  if (found) ddb_elemclose(h);
+  ddb_close(h);
+  return found ? 1 : 0;
+}
+
+// Wherever a command string names a program (as its first item, behind a condition, behind "p"),
+// it can give a list of names with "|" between them, tried from left to right:
+//   mine|abc   runs mine when the database file holds it, else abc
+//   abc|       runs abc when the database file holds it, else nothing, which is no error
+// Returns the name to run, cut to its limit, or an empty one when nothing is to be run.
+std::string pickprog(const char *dbfile, const std::string &names) {
+  size_t from = 0;
+  for (;;) {
+    size_t bar = names.find('|', from);
+    // Without a further bar, bar is npos and the limit or the end of the text bounds the name.
+    std::string n = names.substr(from, std::min<size_t>(bar - from, ULI_PROGNAMEMAX));
+    // The last name is not looked up: when it is missing too, uli_run reports or ignores that as
+    // it does for a single name.
+    if (bar == std::string::npos || n.empty()) return n;
+    // A file that cannot be opened (-1) ends the search as well, so that uli_run reports it
+    // instead of an empty name at the end hiding it.
+    if (proginfile(dbfile, n.c_str()) != 0) return n;
+    from = bar + 1;
+  }
+}
 
 struct CmdRun {
   const char *db = nullptr;
@@ -183,8 +219,18 @@
   // at the end of the string. The result stays that of abc, as a dispatch does not change it.
   int runpending() {
     if (!pendprog.empty()) {
-      std::string n = pendprog;
+      // The choice is made before the run. An ULI_ERR_NOPROG after it could also come from the
+      // follow-up of a program that did run, and must not start the next name of the list.
+      std::string n = pickprog(db, pendprog);
       pendprog.clear();
+      if (n.empty()) {
+        // Leaves the same state as uli_run does for a missing program that it ignores.
+        if (errpos) *errpos = -1;
+        uli_err.code = ULI_ERR_NONE;
+        uli_err.detail[0] = 0;
+        result = 0;
+        return 0;
+      }
       result = uli_run(errpos, n.c_str(), db, ignoremissing);
       if (result < 0) return -1;
     } else if (pendcmd >= 0) {
@@ -321,7 +367,7 @@
   if (c == 'p') {
     if (r.runpending() < 0) return nullptr;
     const char *e = skipitem(s + 1);
-    r.pendprog.assign(s + 1, std::min<size_t>(e - s - 1, 40));
+    r.pendprog.assign(s + 1, e);
     return e;
   }
   return s;
@@ -352,11 +398,11 @@
     s = e;
     if (*s) s++;
     const char *e2 = skipitem(s);
-    if (*s && *s != ':') r.pendprog.assign(s, std::min<size_t>(e2 - s, 40));
+    if (*s && *s != ':') r.pendprog.assign(s, e2);
     s = e2;
   } else if (*s && *s != ':') {
     const char *e = skipitem(s);
-    r.pendprog.assign(s, std::min<size_t>(e - s, 40));
+    r.pendprog.assign(s, e);
     s = e;
   }
   // Command state.
@@ -413,13 +459,9 @@
 
 int uli_findeventprog(int cmdid, int code, int start, const char *modprefix, char *out, int limit) {
   if (uli_eventprogname(cmdid, code, "vux", out, start, limit) < 0) return -1;
-  DdbHandle h = ddb_open(uli_rs.proglib.c_str(), 0);
-  // With no library to search, the "vux" name already in out stands as the answer.
-  if (h < 0) return 0;
-  bool found = ddb_elemopen(h, ULI_CLS_PROG, out) == 0;
-  if (found) ddb_elemclose(h);
-  ddb_close(h);
-  if (found) return 0;
+  // The "vux" name already in out stands as the answer when the library holds its program, and
+  // also when there is no library to search.
+  if (proginfile(uli_rs.proglib.c_str(), out) != 0) return 0;
   return uli_eventprogname(cmdid, code, modprefix, out, start, limit);
 }
 
